A press on the UI can stop without the handlers hearing about it. If the pointer goes up and down again within one frame, the old press is dropped and the new one is treated as a finished tap, although the pointer is still held. If the hold disappears, or a new press arrives, without any release, a dragged node waits for an end that never comes.

A same-frame release should complete the old press normally and leave the new one held. A press lost without a release should still get PointerUp and EndDrag, but no click. Switching the EventSystem off stays silent, also when a handler does so while an old press ends.

`Update` reads three flags from `Input` and treats them in a fixed order: `GetPointerDown` calls `PointerDown`, a held pointer that has moved calls `PointerMoved`, and `GetPointerUp` calls `PointerUp`. That order is right for a tap, where the press and the release both fall in one frame. It assumes, though, that no press is active when the pointer goes down, and that every press ends in a frame where `GetPointerUp` is true.

The first assumption fails when the pointer is released and pressed again between two frames. Both flags are then true, but the release belongs to the old press and comes before the new one. `PointerDown` starts with `Reset`, which clears `pressActive_` and the remembered nodes, so the old press vanishes without a PointerUp. The release check then finds the new press active and ends it at once, even though the pointer is still down.

The second assumption fails when the button stops being held and no release is reported. The comment on `Input` says that without a source nothing is ever pressed, so removing the source in the middle of a press probably produces exactly this. None of the three conditions in `Update` is then true, and `pressActive_` stays set. A new press without a release in between has a similar effect: the old one is forgotten by the `Reset` in `PointerDown`. In both cases a component that prepared something in BeginDrag has no chance to put it back.

Take a drag last seen at (160, 100), and a frame with down, up and held all true and the pointer at (400, 300). Today the dragged node gets no EndDrag, and whatever lies at (400, 300) receives a complete tap. Later movement of the held pointer is ignored, because no press is active any more. With the change, the old press ends at (160, 100), the new one begins at (400, 300), and it remains active for the following frames.

Now take the same drag and a frame in which down, up and held are all false. Today nothing is called, in that frame or in later ones like it. With the change, that frame ends the press at (160, 100): the node that took the press gets PointerUp, the dragged node gets EndDrag, and no click follows. The next frame starts with no active press.

The place for the decision is the start of `Update`, before the new press is looked at, and it only matters when `pressActive_` is already set. I want it as a small function over `Input` that gives one of three answers: the earlier press continues, it was replaced by a new press after a proper release, or it was lost. An ordinary release counts as continuing, because the existing check at the end of `Update` already handles it with the current position. A tap with no earlier press never reaches the new decision, so it still runs as press and then release.

For the ending itself I reuse `PointerUp` instead of writing a second sequence of sends. The only difference for a lost press is the click, and `PointerUp` compares the click handler it finds now with `clickNode_`, after a null test. Emptying `clickNode_` first therefore rules out the click without an extra parameter, and without a new member in the class declaration. A replaced press keeps its `clickNode_`, because it had a real release and two quick taps on a button should both count.

The position needs care. There is one pointer position per frame, and in a replaced frame it most likely belongs to the new press, which on a touch screen can be far from the old one. Ending the old press there could make a drag drop its object under the new finger. So I end it at `lastPosition_`, the last place where that press was seen. A lost press uses the same value, since the current position is probably meaningless once the input has gone.

After a replaced press, the release flag must not be applied to the new press as well. Whether the pointer is still held answers that: if it is, the frame's release belonged to the old press and has been used. If it is not held, the pointer went up, down and up again within the frame, and the new press also has to end as a tap. A local boolean carries this to the release check.

A handler called during this ending may switch the EventSystem off. `OnDisable` then calls `Reset`, but carrying on in `Update` would start a new press on a disabled component and leave `pressActive_` set. I check `IsActiveAndEnabled` directly after the ending and return if it is false. `Reset` itself stays silent, because the class promises that switching the EventSystem off forgets a press without further events.

One consequence is worth accepting openly. PointerUp and EndDrag do not say whether the press was released or lost, because `PointerEventData` has no field for it. A component that treats EndDrag as a drop will therefore drop at the last seen position. I find that better than leaving it stuck in its dragging state, and the missing click keeps buttons from firing by accident. It should still be checked that no game component commits something important in its PointerUp handler.

Tests should drive the flags directly. One should cover down, up and held together during a drag, and expect EndDrag at the old position, PointerDown at the new one, and Drag events once the pointer moves far enough. The same frame with held false should end both presses. A lost hold and a second press without a release should each give PointerUp and EndDrag without a click. One more should switch the EventSystem off from an EndDrag handler in a replaced frame and expect no PointerDown.

@@ -2,8 +2,10 @@
  * Turns the primary pointer's state into handler calls on UI nodes. `Update` passes a press
  * through `PointerDown`, `PointerMoved` and `PointerUp`, which share one `event_` and the nodes
  * remembered at the press. Each step raycasts again for the current hit, but drags and the release
- * still go to the remembered nodes. `Reset` ends a press, and `pressActive_` keeps moves and
- * releases without a press from being handled.
+ * still go to the remembered nodes. A press that stops without a release (the pointer is no longer
+ * held, or goes down again) is ended through `PointerUp` too, but never clicks. `Reset` forgets a
+ * press without any event, and `pressActive_` keeps moves and releases without a press from being
+ * handled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +62,23 @@
             call(*handler);
         }
     }
+}
+
+/// What a frame's input means for a press that was already active when the frame began.
+enum class EarlierPress {
+    Continues,  ///< still held, or ended by this frame's ordinary release
+    Replaced,   ///< released, and the pointer went down again within the same frame
+    Lost,       ///< no longer held, or the pointer went down again, without any release
+};
+
+// Only meaningful while a press is active: without one, down and up in the same frame are a tap.
+EarlierPress JudgeEarlierPress(const Input& input) {
+    const bool wentUp = input.GetPointerUp();
+    if (input.GetPointerDown()) {
+        // The pointer was down already, so a release in this frame came before the new press.
+        return wentUp ? EarlierPress::Replaced : EarlierPress::Lost;
+    }
+    return wentUp || input.GetPointer() ? EarlierPress::Continues : EarlierPress::Lost;
 }
 
 int SortingOrderOf(const GraphicRaycaster* raycaster) {
@@ -114,6 +133,25 @@
 void EventSystem::Update() {
     const Input& input = GetScene().GetInput();
     const glm::vec2 position = input.PointerPosition();
+    // Set when this frame's release belonged to the earlier press and must not end the new one.
+    bool releaseTaken = false;
+    const EarlierPress earlier = pressActive_ ? JudgeEarlierPress(input) : EarlierPress::Continues;
+    if (earlier != EarlierPress::Continues) {
+        if (earlier == EarlierPress::Lost) {
+            // Nobody let go on purpose; without a click node `PointerUp` sends no click.
+            clickNode_.Reset();
+        }
+        // Ended where it was last seen, because `position` may already belong to the new press. With
+        // a drag last at (160, 100) and a new press at (400, 300), EndDrag reports (160, 100).
+        PointerUp(lastPosition_);
+        // A handler may have switched this component off. A press begun now would stay active
+        // although `OnDisable` has already run.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        // Not held any more means up, down and up in one frame: the new press then ends as a tap.
+        releaseTaken = input.GetPointer();
+    }
     if (input.GetPointerDown()) {
         PointerDown(position);
     }
@@ -122,7 +160,7 @@
     if (pressActive_ && input.GetPointer() && !input.GetPointerUp() && position != lastPosition_) {
         PointerMoved(position);
     }
-    if (pressActive_ && input.GetPointerUp()) {
+    if (pressActive_ && input.GetPointerUp() && !releaseTaken) {
         PointerUp(position);
     }
 }
@@ -131,6 +169,8 @@
     Reset();
 }
 
+// Sends nothing: switching the EventSystem off forgets the press silently. A press that is lost while
+// the EventSystem runs goes through `PointerUp` first, so that its handlers hear the end.
 void EventSystem::Reset() {
     pressActive_ = false;
     clickNode_.Reset();
@@ -139,7 +179,7 @@
 }
 
 void EventSystem::PointerDown(glm::vec2 position) {
-    // Drops whatever is left of an earlier press whose release was not handled.
+    // `Update` has already ended any earlier press; this gives the new one a clean `event_`.
     Reset();
     Node* hit = TopmostHit(position);
     Node* downNode = FindHandlerNode<IPointerDownHandler>(hit);
@@ -185,7 +225,8 @@
     Node* clickNow = FindHandlerNode<IPointerClickHandler>(hit);
     // The null test matters because two failed searches would compare equal. Only the nodes at
     // press and release count, so sliding off and back still clicks, and a drag that ends over the
-    // same click node sends both a click and EndDrag.
+    // same click node sends both a click and EndDrag. A lost press arrives with `clickNode_` already
+    // empty, so it never clicks.
     if (clickNow && clickNow == clickNode_.Get()) {
         Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(event_); });
     }
